In the registry tests, a test that wants to see what a reloaded store holds must first close its handles and empty the fixture's list by hand. Forgetting this leaves handles in use after the change of folder, which the registry does not allow. Reloading should take care of those handles itself. With that in place, the tests should also check, in both scopes, that the first spelling of names, deletions of values and keys, and the outcome of a write batch are still right after a reload, because users depend on settings lasting between sessions.

The fixture's Reload does one thing today: it calls SetRegistryFolder with the path of the same temporary folder, so that the stores are forgotten and the next call reads the files again. It leaves opened_ alone, although the handles in that list belong to the stores that have just been dropped. The registry's header says that handles opened before a change of folder must not be used after it. Reload therefore carries a precondition that its own comment does not mention.

Two tests meet that precondition by hand, and each does it differently. The scope test closes its single key, clears opened_ and then calls Reload, with a comment on why the list must be emptied. The enumeration test loops over opened_, notes that the sub-keys would otherwise leak, clears the list and then calls Reload. The comment at the top of the file spells out the same ritual for anyone who writes another such test.

Leaving out a step has an awkward result. Suppose a test opens two keys and calls the present Reload directly. opened_ still holds both handles while the folder changes, and TearDown passes both to RegCloseKey afterwards, which is a use after the change. If the test closes the keys but forgets to clear the list, TearDown closes the same two handles a second time. Neither mistake is reported, because the loop in TearDown ignores the status that RegCloseKey returns.

I want Reload to own the whole sequence. A small helper, CloseKeys, closes each handle in opened_ and empties the list, and Reload calls it before SetRegistryFolder. In the same example, opened_ is empty by the time the folder is set. If the test then opens one key, the list holds one handle, and that is the only one TearDown closes. The order matters, since closing after the change would be the very use that the header rules out.

TearDown needs the same loop, so it calls the helper too. Its remark about tests that close handles themselves goes, because tests of persistence no longer have a reason to do that. The statement that TearDown runs while folder_ still exists remains true and stays. Clearing the list at that point has no further effect on the test, because the fixture object is about to be destroyed.

I considered leaving Reload as it is and giving it a sibling that closes handles first. That would keep two ways to reload, one of which is only correct when no handle is open. Both present callers want the closing, so a single function with the safe behaviour is simpler. I also considered having CloseKeys expect ERROR_SUCCESS from each call, but a handle may refer to a key that the test has deleted, and the header does not say what closing such a handle returns. The helper therefore ignores the status, as the loops do now.

With reloading down to one call, more checks of persistence become cheap. The scope test already writes a list of values, reloads and compares status, type and bytes in both scopes. That covers values that were set once and left alone. It does not cover a name addressed by a second spelling, a value or key that was removed, or changes made inside a batch. Other tests probably exercise some of these against open handles, but a store can answer correctly from memory and still leave something different in its file.

The first new case is about spelling. It sets "Region" to "North" and then "REGION" to "South". The header promises that the first spelling is kept, so after the reload the enumeration must give the single name "Region", and a query for "region" must return "South" with its NUL. A store that wrote the later spelling, or kept both, would fail on the list of names even if the query happened to find the right data.

The same case creates a key whose name contains the byte \xDC, reached through a path whose parents are spelled differently from the first creation. After the reload, the parent must list exactly that name and "Sales", in that order, since M sorts before S. This shows that a key name outside ASCII comes back from the file as the same byte, and that the differently spelled path did not start a second branch. The names are short enough for the buffer in the enumeration helper, so no truncation is involved.

The second case is about deletions. One key holds "Name" and "Keep", and a second key, "Gone", holds a number. The test deletes "Name" and the whole of "Gone", then reloads. The parent must list only "Kept", opening "Gone" must answer ERROR_FILE_NOT_FOUND, and "Kept" must list only "Keep" with its data intact. I check the survivor as well as the missing items, because a store that lost everything would also pass a test that looks only for absence.

I keep a populated key beside the deleted one on purpose. If the last sub-key were removed, the reopened parent would be an empty key, and the test would then also depend on how empty keys are kept. The enumeration test already checks that an empty key survives, so mixing that question into the deletion case would only make a failure harder to read.

The third case mixes three kinds of change in one RegistryWriteBatch: it overwrites "Changed", deletes "Dropped" and creates a new key with the number 7. The batch's header says that its writes reach the files when the last batch ends. After the block closes and the store is reloaded, "Changed" must read "new", "Dropped" must be absent from the list, and the added key must return the four bytes of 7. This case checks the final state and not the moment of writing, because dropping the stores could itself flush pending changes.

All three cases are parameterised with the existing Scope values, so they run for the user's scope and the machine's. They set g_admin to true first, because creating keys and writing in the machine scope is refused otherwise. After the reload they only read, and they open keys with KEY_READ. The keys sit under a neutral "Software\\Tests" path, and every test has a temporary folder of its own, so nothing is shared between them.

The setup calls whose failure would make later checks meaningless use ASSERT_EQ, while the comparisons after the reload mostly use EXPECT_EQ, so that one run shows every difference. The two present callers shrink to a plain Reload call, and the enumeration test keeps a short comment on why it then reaches its key by the full path. The comment at the top of the file has to change too, since its instructions on closing handles and emptying opened_ would otherwise be out of date. Nothing in the registry's own interface needs to change for any of this.

@@ -2,10 +2,10 @@
  * Runs the registry calls against stores in a temporary folder and checks the status codes, the
  * bytes returned and, where writing is at issue, the files themselves. The fixture redirects both
  * scopes, installs an administrator check that reads g_admin, and keeps the handles opened through
- * its helpers so that TearDown can close them. A test of persistence writes, closes its handles,
- * empties opened_, calls Reload and opens the keys afresh, because handles do not outlive a change
- * of folder. The last tests look past the calls at the settings file, to see when it is written,
- * whether it is replaced and which folder is synced.
+ * its helpers so that Reload and TearDown can close them. A test of persistence writes, calls
+ * Reload and opens the keys afresh, because handles do not outlive a change of folder. The last
+ * tests look past the calls at the settings file, to see when it is written, whether it is replaced
+ * and which folder is synced.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_batch.h"
@@ -117,9 +117,8 @@
     g_admin = false;
   }
   void TearDown() override {
-    // Runs while folder_ still exists, since the members are destroyed only after TearDown. A test
-    // that closes handles itself must empty opened_, or they would be closed a second time here.
-    for (HKEY key : opened_) RegCloseKey(key);
+    // Runs while folder_ still exists, since the members are destroyed only after TearDown.
+    CloseKeys();
     SetRegistryAdminCheck(previousCheck_);
   }
 
@@ -144,8 +143,19 @@
     return status;
   }
 
-  // Forgets every store object so that the next call reads the files again.
-  void Reload() { SetRegistryFolder(folder_.path()); }
+  // Closes every handle that Create and Open recorded. The list is emptied too, or TearDown would
+  // close the same handles a second time after a Reload.
+  void CloseKeys() {
+    for (HKEY key : opened_) RegCloseKey(key);
+    opened_.clear();
+  }
+
+  // Forgets every store object so that the next call reads the files again. The recorded handles
+  // must not be used after that, so they are closed first and the test opens its keys afresh.
+  void Reload() {
+    CloseKeys();
+    SetRegistryFolder(folder_.path());
+  }
 
   QTemporaryDir folder_;
   std::vector<HKEY> opened_;
@@ -195,10 +205,6 @@
               ERROR_SUCCESS)
         << c.name;
   }
-  RegCloseKey(key);
-  // The handle is already closed, so it must not stay for TearDown. Closing comes before Reload
-  // because the handle is of no use afterwards.
-  opened_.clear();
   Reload();
 
   HKEY reopened = nullptr;
@@ -212,6 +218,70 @@
   }
   // Both scopes live in the test's folder, never in the user's configuration.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(RegistryScopeTest, FirstSpellingsSurviveReloadingTheStore) {
+  g_admin = true;
+  HKEY sales = Create(GetParam().root, "Software\\Tests\\Sales");
+  ASSERT_EQ(SetString(sales, "Region", "North"), ERROR_SUCCESS);
+  // Changes the data alone, so this spelling must not be the one that the file keeps.
+  ASSERT_EQ(SetString(sales, "REGION", "South"), ERROR_SUCCESS);
+  Create(GetParam().root, "SOFTWARE\\tests\\M\xDCNCHEN");
+  Reload();
+
+  HKEY parent = nullptr;
+  ASSERT_EQ(Open(GetParam().root, "software\\TESTS", KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::string>{"M\xDCNCHEN", "Sales"}));
+  HKEY reopened = nullptr;
+  ASSERT_EQ(Open(parent, "SALES", KEY_READ, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reopened), std::vector<std::string>{"Region"});
+  EXPECT_EQ(Query(reopened, "region").bytes, StringBytes("South"));
+}
+
+TEST_P(RegistryScopeTest, DeletionsSurviveReloadingTheStore) {
+  g_admin = true;
+  HKEY parent = Create(GetParam().root, "Software\\Tests");
+  HKEY kept = Create(parent, "Kept");
+  ASSERT_EQ(SetString(kept, "Name", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(kept, "Keep", "y"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(Create(parent, "Gone"), "Number", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(kept, "Name"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(parent, "Gone"), ERROR_SUCCESS);
+  Reload();
+
+  HKEY reopened = nullptr;
+  ASSERT_EQ(Open(GetParam().root, "Software\\Tests", KEY_READ, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(reopened), std::vector<std::string>{"Kept"});
+  HKEY child = nullptr;
+  EXPECT_EQ(Open(reopened, "Gone", KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  // What was not deleted is checked too, since a store that lost everything would pass otherwise.
+  ASSERT_EQ(Open(reopened, "Kept", KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(child), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Query(child, "Keep").bytes, StringBytes("y"));
+}
+
+TEST_P(RegistryScopeTest, TheOutcomeOfABatchSurvivesReloadingTheStore) {
+  g_admin = true;
+  HKEY parent = Create(GetParam().root, "Software\\Tests");
+  HKEY key = Create(parent, "Batch");
+  ASSERT_EQ(SetString(key, "Changed", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Dropped", "old"), ERROR_SUCCESS);
+  {
+    // The batch ends at the closing brace, before the store is read again.
+    RegistryWriteBatch batch;
+    ASSERT_EQ(SetString(key, "Changed", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "Dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(Create(parent, "Added"), "Number", 7), ERROR_SUCCESS);
+  }
+  Reload();
+
+  HKEY reopened = nullptr;
+  ASSERT_EQ(Open(GetParam().root, "Software\\Tests\\Batch", KEY_READ, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reopened), std::vector<std::string>{"Changed"});
+  EXPECT_EQ(Query(reopened, "Changed").bytes, StringBytes("new"));
+  HKEY added = nullptr;
+  ASSERT_EQ(Open(GetParam().root, "Software\\Tests\\Added", KEY_READ, &added), ERROR_SUCCESS);
+  EXPECT_EQ(Query(added, "Number").bytes, DwordBytes(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScopes, RegistryScopeTest,
@@ -294,10 +364,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), DwordBytes(2));
 
   // A key without values or sub-keys still exists after the store is read again.
-  for (HKEY key : opened_) RegCloseKey(key);  // the sub-keys too, or their handles leak
-  // The old handles, root included, are finished with; the key is reached below by its full path
-  // from the fixed root.
-  opened_.clear();
+  // Reload closes root and the sub-keys, so the key is reached below by its full path from the
+  // fixed root.
   Reload();
   HKEY apps = nullptr;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Corvantix\\Toolbars\\apps", KEY_READ, &apps),
